The market-rule context tests leave part of what MarketRuleContext.h promises unchecked. Nothing here exercises BuiltMarketRuleContextOf or ResearchMoment, and nothing refills the non-trading days through InitNoTradingDays after construction. Nothing confirms that a context only borrows the engine's handle, or that a handle noted from an earlier run is no substitute for a missing engine or for a context that publishes no handle. Please cover these promises against the fake engine and keep the present checks. A regression here would mean a wrongly built context, a released engine handle, or bars read at the wrong moment.

The header declares more than these tests touch. BuiltMarketRuleContextOf must return the process-wide context only when it is built and on the given handle, and it must never build it. ResearchMoment must return the moment asked in research mode and INT64_MAX otherwise. InitNoTradingDays is a public function of its own, yet here it is only reached through the constructor. A regression in either of the first two would pass unnoticed in this binary.

There is also a gap in ownership. The header says the handle is borrowed and never released, and that the destructor clears it without calling it. FakeMrHandle has empty bodies for Destroy, AddRef and Release and says itself that unbalanced calls go unnoticed unless a test overrides them. So DaysHandle needs those three overrides, and one shared counter is enough, because the expected number of such calls is zero whichever operation is involved.

The fake Engine needs one more answer. IStrategyEngine documents that GetParam answers "research_mode" with "1" while research mode holds the engine and "0" otherwise, while NeutralEngine answers "" to every name. I override GetParam in Engine with a researchMode text that starts as "0". ResearchMoment probably reads exactly this parameter, since its comment describes research mode in the same terms, with a clock that never moves.

ResearchMoment and GetMarketRuleContext both work on the engine that GetStrategyEngine returns, which here is the global g_engine. The present one-per-process test assigns it by hand. If a call threw halfway through that test, g_engine would keep pointing at a local Engine that no longer exists, and a later test could use it. With a second test installing an engine, I prefer a small scope guard, ProcessEngine, that sets the pointer and clears it in its destructor. It is declared after the engine, so it is destroyed first.

The expected days are computed inline in the calendar test today, with a loop that turns each date into its China midnight cast to uint32_t. The refill test needs the same conversion, so I move it into a helper, Midnights. The check keeps its meaning: 20240101 still has to become 1704038400, and the explicit comparison with that number stays next to it, so the helper is not the only authority. I also add that construction queries the handle once, which is what the header says about the fill.

For borrowing, I build a context in an inner block and let it go. Inside the block the handle has been asked for its days once. After the block the count must still be 1 and ownerCalls must be 0. If the constructor took a reference or the destructor called Release, ownerCalls would be 1 or more, whereas with the empty bodies inherited from FakeMrHandle the same mistake leaves no trace.

For the refill, I build a context on {20240101} and then change the handle's days to three days from 20240210 on. The context must still hold the single value 1704038400, because nothing in it is refreshed. Then I clear noTradingDays, call InitNoTradingDays and expect the midnights of the three new days, the first of them 1707494400. I clear the vector first because the header says that the function fills it, not what happens to days already there, and I do not want to pin an unstated detail.

The same test then gives the answers 0, -1 and 10001. The header calls the result empty when the handle answers no day, fails or has more than 10000 days, and it says the function never throws except on memory exhaustion. Each round therefore expects no exception and an empty vector. With the two earlier queries this makes five calls in total, which also shows that an unusable answer is not asked for again.

For ResearchMoment I set the engine's clock to 1704153600 and ask for 1704067200, a day earlier. With no engine the result must be INT64_MAX, and the same holds for an engine that has started nothing. Once researchMode is "1", the result must be 1704067200 itself. I also ask for the clock's own second and for an hour after it, because a version that cut the moment at the standing clock would still pass with only the earlier one. When research mode ends, the answer must return to INT64_MAX, which rules out a remembered answer.

BuiltMarketRuleContextOf belongs in the one-per-process test, because only there is the unbuilt state certain to come before the built one. A separate test placed after it could not see the unbuilt state when the whole binary runs in one process. Just before the first successful GetMarketRuleContext, the engine, the context and the handle are all in place, so a lookup that built the context by mistake would succeed. There I expect nullptr and zero calls on the handle.

After the build, the lookup must return the address of first for its own handle and nullptr for another DaysHandle or for a null handle. I put these lookups after engineCalls and handleCalls are recorded, so the existing comparisons also prove that they ask neither the engine nor the handle. Once g_engine is null, the lookup must still find the context, since the built one is kept. At that point I also check that the handle was never counted or freed.

The last test already shows that the first noted handle is used without a context, and that a context's own handle wins when there is one. What is missing is the limit of that fallback. The constructor's comment says that it throws when the engine is null or when its context publishes no handle, with no exception for a handle noted earlier. For example, with handle noted and context.handle set to nullptr, MarketRuleContext{&engine} must throw and must not quietly fall back to handle. Taking the context away again must bring back handle, and not later.

The call counts there make the choice of handle visible beyond the pointer comparison. After the first context is built, handle has one query and later has none, so noting a handle asks it nothing. After the context with its own handle is built, later has one and handle still has one. The final context without a run raises handle to two, and ownerCalls stays at zero for both.

I considered a separate test for the limits of the noted handle. But the noted handle stays for the rest of the process, and it points at a local object of the test that noted it. A later test without a context would then use a dead object, so extending the test that owns the handle is safer. For the same reason the new tests stand before the one-per-process test and note nothing, so its first refusal still finds an unbuilt context. Apart from g_engine being set through the guard and the expected days coming from the helper, the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -45,6 +46,11 @@
     out->downLimit = ref / 10 * 9;
     err->code = -1;
   }
+  // What an owner of the handle would call: a context only borrows it, so none is expected.
+  void Destroy(uint32_t) override { ++ownerCalls; }
+  void AddRef() override { ++ownerCalls; }
+  void Release() override { ++ownerCalls; }
+  int ownerCalls = 0;
   std::vector<int32_t> days;
   std::optional<int32_t> answer;
   int calls = 0;
@@ -77,10 +83,30 @@
 class Engine final : public qmxtest::NeutralEngine {
  public:
   IStrategyContext* GetContext() override { return ++calls, context; }
+  const char* GetParam(const char* name) override {
+    return std::strcmp(name, "research_mode") == 0 ? researchMode : "";
+  }
+  const char* researchMode = "0";  // "1" while research mode holds the engine
   int calls = 0;
 };
 
 Engine* g_engine = nullptr;
+
+// Makes an engine the process's until the end of the scope, however the scope is left.
+class ProcessEngine {
+ public:
+  explicit ProcessEngine(Engine* engine) { g_engine = engine; }
+  ~ProcessEngine() { g_engine = nullptr; }
+  ProcessEngine(const ProcessEngine&) = delete;
+  ProcessEngine& operator=(const ProcessEngine&) = delete;
+};
+
+// The days as a context keeps them: China midnights, the low 32 bits of the seconds since 1970.
+std::vector<uint64_t> Midnights(const std::vector<int32_t>& days) {
+  std::vector<uint64_t> out;
+  for (int32_t d : days) out.push_back(static_cast<uint32_t>(plat::ChinaMidnight(d)));
+  return out;
+}
 
 }  // namespace
 
@@ -106,9 +132,8 @@
   tl::MarketRuleContext mr(&engine);
   EXPECT_EQ(mr.handle, &handle);
   EXPECT_TRUE(handle.argsOk);
-  std::vector<uint64_t> expected;
-  for (int32_t d : handle.days) expected.push_back(static_cast<uint32_t>(plat::ChinaMidnight(d)));
-  EXPECT_EQ(mr.noTradingDays, expected);
+  EXPECT_EQ(handle.calls, 1);
+  EXPECT_EQ(mr.noTradingDays, Midnights(handle.days));
   EXPECT_EQ(mr.noTradingDays[1], 1704038400u);  // 2024-01-01 00:00 UTC+8
 }
 
@@ -135,21 +160,89 @@
   }
 }
 
+// The handle is the engine's: a context neither counts nor frees it, and its end asks it nothing.
+TEST(MarketRuleContext, BorrowsTheHandle) {
+  Engine engine;
+  Context context;
+  DaysHandle handle;
+  engine.context = &context;
+  context.handle = &handle;
+  handle.days = {20240101};
+  {
+    const tl::MarketRuleContext mr(&engine);
+    EXPECT_EQ(mr.handle, &handle);
+    EXPECT_EQ(handle.calls, 1);
+  }
+  EXPECT_EQ(handle.calls, 1);
+  EXPECT_EQ(handle.ownerCalls, 0);
+}
+
+// A built context is not refreshed by itself; each InitNoTradingDays is one query of its handle.
+TEST(MarketRuleContext, DaysStayUntilFilledAgain) {
+  Engine engine;
+  Context context;
+  DaysHandle handle;
+  engine.context = &context;
+  context.handle = &handle;
+  handle.days = {20240101};
+  tl::MarketRuleContext mr(&engine);
+  handle.days = {20240210, 20240211, 20240212};
+  EXPECT_EQ(mr.noTradingDays, Midnights({20240101}));
+  mr.noTradingDays.clear();
+  handle.argsOk = false;
+  tl::InitNoTradingDays(mr);
+  EXPECT_TRUE(handle.argsOk);
+  EXPECT_EQ(handle.calls, 2);
+  EXPECT_EQ(mr.noTradingDays, Midnights(handle.days));
+  for (int32_t answer : {0, -1, 10001}) {
+    handle.answer = answer;
+    mr.noTradingDays.clear();
+    EXPECT_NO_THROW(tl::InitNoTradingDays(mr)) << answer;
+    EXPECT_TRUE(mr.noTradingDays.empty()) << answer;
+  }
+  EXPECT_EQ(handle.calls, 5);
+}
+
+// Research mode reads at the moment asked, on either side of its standing clock; without it no
+// moment is set.
+TEST(MarketRuleContext, ResearchMomentIsTheMomentAsked) {
+  const int64_t standing = 1704153600, earlier = standing - 86400, later = standing + 3600;
+  EXPECT_EQ(tl::ResearchMoment(earlier), INT64_MAX);  // no engine yet
+  Engine engine;
+  Context context;
+  engine.now = static_cast<int>(standing);
+  const ProcessEngine installed(&engine);
+  EXPECT_EQ(tl::ResearchMoment(earlier), INT64_MAX);  // nothing started
+  engine.context = &context;
+  engine.researchMode = "1";
+  for (int64_t asked : {earlier, standing, later}) EXPECT_EQ(tl::ResearchMoment(asked), asked);
+  engine.context = nullptr;
+  engine.researchMode = "0";
+  EXPECT_EQ(tl::ResearchMoment(earlier), INT64_MAX);  // research mode has ended
+}
+
 // Runs in one process order: the unbuilt static first, then the built one.
 TEST(MarketRuleContext, OnePerProcessRetriedUntilBuilt) {
   EXPECT_THROW(tl::GetMarketRuleContext(), std::runtime_error);  // no engine yet
   Engine engine;
   Context context;
   DaysHandle handle;
-  g_engine = &engine;
+  const ProcessEngine installed(&engine);
   EXPECT_THROW(tl::GetMarketRuleContext(), std::runtime_error);  // engine without context
   engine.context = &context;
   context.handle = &handle;
   handle.days = {20240101};
+  // Everything is in place now, yet looking the context up does not build it.
+  EXPECT_EQ(tl::BuiltMarketRuleContextOf(&handle), nullptr);
+  EXPECT_EQ(handle.calls, 0);
   tl::MarketRuleContext& first = tl::GetMarketRuleContext();
   EXPECT_EQ(first.handle, &handle);
   EXPECT_EQ(first.noTradingDays.size(), 1u);
   const int engineCalls = engine.calls, handleCalls = handle.calls;
+  DaysHandle other;
+  EXPECT_EQ(tl::BuiltMarketRuleContextOf(&handle), &first);
+  EXPECT_EQ(tl::BuiltMarketRuleContextOf(&other), nullptr);
+  EXPECT_EQ(tl::BuiltMarketRuleContextOf(nullptr), nullptr);
   EXPECT_EQ(&tl::GetMarketRuleContext(), &first);
   EXPECT_EQ(engine.calls, engineCalls);
   EXPECT_EQ(handle.calls, handleCalls);
@@ -167,6 +260,8 @@
   EXPECT_EQ(handle.refAsked, -1);  // widened with its sign
   g_engine = nullptr;  // the engine goes: the built context is kept
   EXPECT_EQ(&tl::GetMarketRuleContext(), &first);
+  EXPECT_EQ(tl::BuiltMarketRuleContextOf(&handle), &first);
+  EXPECT_EQ(handle.ownerCalls, 0);
   // The static outlives these locals; nothing reads the handle at exit.
 }
 
@@ -188,6 +283,19 @@
   const tl::MarketRuleContext after(&engine);
   EXPECT_EQ(after.handle, &handle);
   EXPECT_EQ(after.noTradingDays.size(), 1u);
+  EXPECT_EQ(handle.calls, 1);  // by the construction: noting a handle asks it nothing
+  EXPECT_EQ(later.calls, 0);
   engine.context = &context;
   EXPECT_EQ(tl::MarketRuleContext{&engine}.handle, &later);
-}
+  EXPECT_EQ(handle.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+  // The noted handle replaces neither the one a present context lacks nor a missing engine.
+  context.handle = nullptr;
+  EXPECT_THROW(tl::MarketRuleContext{&engine}, std::runtime_error);
+  EXPECT_THROW(tl::MarketRuleContext{nullptr}, std::runtime_error);
+  engine.context = nullptr;
+  EXPECT_EQ(tl::MarketRuleContext{&engine}.handle, &handle);  // still the first one noted
+  EXPECT_EQ(handle.calls, 2);
+  EXPECT_EQ(handle.ownerCalls, 0);
+  EXPECT_EQ(later.ownerCalls, 0);
+}
